When a check in the Scheduler tests fails while `run` is still waiting on its background thread, the test does not report and move on. It blocks, because nothing sets the stop event that `run` is waiting for. In the stop-during-a-command test, a failed check can also leave the `sleep 30` process behind, although the test means to end it itself.

Please make a test that fails early still stop the scheduler and finish with its failure. The long-running command should be killed however the test ends, once its pid has been read. What the passing tests check must stay the same.

Two tests start `scheduler.run(true, stop.fd())` through `std::async` with `std::launch::async` and keep the future in a local called `result`. They then poll with `ASSERT_TRUE(twtest::waitUntil(...))` and call `stop.set()` only after the polling has succeeded. A failed `ASSERT_TRUE` returns from the test body at once, so on that path `stop.set()` is never reached.

The return destroys `result`, and that is the cause of the hang. A future that comes from `std::async` with the async launch policy blocks in its destructor until the function has returned. Here the function is `run`, which by its contract returns 0 only when the stop descriptor becomes readable. The test thread therefore waits for `run`, while `run` waits for an event that only the test would have set. The failure message may be printed, but the test never completes and the rest of the binary never gets its turn.

Take the run-at-start test with a scheduler that runs setting 1 but loses setting 2. The log then holds the finish line once, `countOf` gives 1 instead of 2, and `waitUntil` answers false after its default limit of 20 seconds. Under the present lines the `ASSERT_TRUE` returns and the destructor of `result` blocks without a limit. With the stop set on the way out, `run` gets its signal, the future becomes ready, and the test ends as an ordinary failure about 20 seconds after it began.

The test that stops during a command has the same hang and a second problem. It ends the left-over process with `::kill(commandPid, SIGKILL)` as the very last statement, and it reads the pid only just before that. If `ASSERT_EQ(result.wait_for(10s), std::future_status::ready)` fails, neither line runs. That check fails precisely when `run` wrongly waits for the command instead of leaving it. In that case the future's destructor has to sit out what remains of the `sleep 30`.

The smallest remedy would be a call to `stop.set()` before each early return, but the ASSERT macros return by themselves and leave no place for it. Turning them into EXPECT checks would let the test carry on with a pid that may not exist, and `std::stoi` would throw on an empty file. Tying both clean-ups to scope exit is the better fit, because it covers a failed ASSERT, an exception and the normal end in the same way.

For the thread I want one object, `BackgroundRun`, that owns the future and holds a reference to the stop event. Its destructor body sets the event, and only afterwards is the member `result_` destroyed, so the order of signal and wait is fixed by the class. A bare guard next to the future would also work, but only if it were declared after `result`, and a later reordering of two locals would silently bring the hang back. `waitFor` and `get` pass straight through to the future, so the tests can still tell a timeout from a finished call.

Setting the event twice is harmless. On the passing path the test calls `stop.set()` itself and fetches the value with `get()`, which leaves the future without shared state. The destructor then sets an event that is already set and has nothing left to wait for. The event is a fixture member, so it outlives every local in the test body. The `Scheduler` is declared before the `BackgroundRun` and is therefore destroyed after the thread has ended.

For the process, `CommandKiller` sends SIGKILL to one pid in its destructor. It is declared after `running`, so it is destroyed first. That order matters when `run` is stuck waiting for the command: the kill takes away what it waits for, and the future can then become ready. In that example the 10-second check fails and the clean-up follows immediately, whereas today the test lingers for roughly another 20 seconds until `sleep` ends by itself.

The pid has to be known before it can be guarded, so I also swap the two polls and wait for the complete pid line first, then for the start line. Suppose the command starts but the `起動開始` line never appears in the log. Today the first poll fails and the pid is never read. With the new order the pid is already read and guarded, so the command is killed and the scheduler is stopped. Both conditions must still hold before `stop.set()`, so the stop still arrives while the command is known to be running.

The explicit kill at the end has to go once the guard exists. Otherwise SIGKILL would be sent twice to the same number, and the second signal could in principle reach an unrelated process if the pid had been reused. The check with signal 0 stays in the test body, which runs before any destructor, so it still verifies that the command survived the stop.

There is one limit to keep in mind. If `run` ignored the stop event altogether, the future would still block, since a thread cannot safely be abandoned while it uses the fixture's log and rows. The existing expectations stay as they are: the 100 ms timeout, the 10-second limit, the return value 0 and the log texts. I would check the failure path by temporarily asking for a finish-line count the log never reaches, and confirming that the test then fails and the next one starts.

@@ -2,14 +2,16 @@
  * Drives the agent's Scheduler against real child processes and an AgentLog in a temporary folder,
  * checking when it runs the task rows and how it stops. Each test fills the TaskRows grid, builds
  * a Scheduler from the fixture's settings, rows and log, and calls run with a run-at-start flag
- * and the WakeEvent's descriptor. Where run has to keep waiting, it runs on a std::async thread so
- * the test can poll the log before setting the event. Results are read back from the log text,
- * from files the commands write, and from run's return value, which every test expects to be 0.
+ * and the WakeEvent's descriptor. Where run has to keep waiting, a BackgroundRun calls it on a
+ * std::async thread so the test can poll the log before setting the event, and stops it when a
+ * failed check ends the test early. Results are read back from the log text, from files the
+ * commands write, and from run's return value, which every test expects to be 0.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -21,6 +23,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One call of run with run-at-start, on its own thread. The future of std::async blocks in its
+// destructor until run returns, so the destructor here sets the stop event first: a test that a
+// failed ASSERT leaves before its own stop.set() ends with that failure instead of hanging.
+class BackgroundRun {
+public:
+    BackgroundRun(twagent::Scheduler& scheduler, twplatform::WakeEvent& stopEvent)
+        : stopEvent_(stopEvent),
+          result_(std::async(std::launch::async,
+                             [&scheduler, stopFd = stopEvent.fd()] { return scheduler.run(true, stopFd); })) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() { stopEvent_.set(); }  // result_ goes, and waits, only after this
+
+    std::future_status waitFor(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+    int get() { return result_.get(); }
+
+private:
+    twplatform::WakeEvent& stopEvent_;
+    std::future<int> result_;
+};
+
+// Kills a command the scheduler leaves running, however the test that started it ends.
+class CommandKiller {
+public:
+    explicit CommandKiller(pid_t pid) : pid_(pid) {}
+    CommandKiller(const CommandKiller&) = delete;
+    CommandKiller& operator=(const CommandKiller&) = delete;
+    ~CommandKiller() { ::kill(pid_, SIGKILL); }
+
+private:
+    pid_t pid_;
+};
 
 class SchedulerTest : public testing::Test {
 protected:
@@ -39,7 +74,7 @@
     twagent::TaskRows rows{};
     twagent::AgentLog log{folder.path() / "agent.log", 1 << 20};
     // run is given this event's descriptor; setting it, before or during run, is how each test
-    // ends the call.
+    // ends the call. BackgroundRun sets it for a test that returns before getting that far.
     twplatform::WakeEvent stop;
 };
 
@@ -54,13 +89,13 @@
     twagent::Scheduler scheduler(settings, rows, log);
     // run blocks until the stop, so it runs on an async thread while the test polls the log and
     // checks that run has not returned yet.
-    auto result = std::async(std::launch::async, [&] { return scheduler.run(true, stop.fd()); });
+    BackgroundRun running(scheduler, stop);
     // The finish line appearing twice means both settings' rows have run once each.
     ASSERT_TRUE(twtest::waitUntil([&] { return twtest::countOf(logText(), "起動コマンドの実行終了") == 2; }));
-    EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "keeps running with nothing armed";
+    EXPECT_EQ(running.waitFor(100ms), std::future_status::timeout) << "keeps running with nothing armed";
     stop.set();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_EQ(running.waitFor(10s), std::future_status::ready);
+    EXPECT_EQ(running.get(), 0);
     // The record file should hold one line per run, two in all.
     EXPECT_EQ(twtest::countOf(twtest::readText(record), "\n"), 2u);
     // Setting 1's start line must come before setting 2's in the log.
@@ -87,20 +122,22 @@
         twtest::writeScript(folder.path() / "long.sh", "echo $$ > '" + pidFile.string() + "'; exec sleep 30");
     rows[0][0] = {.enabled = true, .command = longRunning.string()};
     twagent::Scheduler scheduler(settings, rows, log);
-    auto result = std::async(std::launch::async, [&] { return scheduler.run(true, stop.fd()); });
-    // Waiting for both the start line and a complete pid line makes sure the stop comes while the
-    // command is known to be running and its pid is readable.
+    BackgroundRun running(scheduler, stop);
+    // Waiting for both a complete pid line and the start line makes sure the stop comes while the
+    // command is known to be running and its pid is readable. The pid comes first so that the
+    // command is killed even when the start line never appears.
+    ASSERT_TRUE(twtest::waitUntil([&] { return twtest::readText(pidFile).ends_with("\n"); }));
+    const pid_t commandPid = std::stoi(twtest::readText(pidFile));
+    // The stop leaves the command running; the killer ends it so it does not outlive the test.
+    // Declared after running, it is destroyed first, which frees a run that waits for the command.
+    const CommandKiller killer(commandPid);
     ASSERT_TRUE(twtest::waitUntil([&] { return logText().find("[設定1] [1行目] 起動開始") != std::string::npos; }));
-    ASSERT_TRUE(twtest::waitUntil([&] { return twtest::readText(pidFile).ends_with("\n"); }));
     stop.set();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_EQ(running.waitFor(10s), std::future_status::ready);
+    EXPECT_EQ(running.get(), 0);
     EXPECT_NE(logText().find("実行中のコマンドを残してエージェントを終了します。"), std::string::npos);
-    // The command was left running; end it here so it does not outlive the test.
-    const pid_t commandPid = std::stoi(twtest::readText(pidFile));
     // Signal 0 only checks that the process still exists.
     EXPECT_EQ(::kill(commandPid, 0), 0) << "still running after the stop";
-    ::kill(commandPid, SIGKILL);
 }
 
 }  // namespace
